The test G-code reader only understands arcs that give their centre. A G02 or G03 block with an R word and no centre words is refused as "an arc without its centre", although real controls accept it, so such a program cannot be checked against the routs. Radius arcs should replay on mills and lathes, including negative radii, and an impossible radius should be reported with its line number.

In the arc branch of ReplayProgram, both firstCentre and secondCentre must be present, otherwise the replay stops with "an arc without its centre". An R word is parsed into w.value like any other letter except N, G and M, but this branch never looks at it. A block such as G03 X0 Y10 R10 is therefore refused even though it describes a definite arc. CheckCuts returns the replay's error as its own result, so a test with such a program fails before any geometry is compared.

I want the reader to work out the centre from the radius and then continue exactly as it does for centre words. ToolMove already carries cx and cy, so the later code needs no second form of arc. The calculation belongs on the plane's own pair of axes, first and second, because that is where G03 means counter-clockwise. Doing it on the drawing's axes would mean applying planeAsDrawn before choosing the side of the chord, and a lathe or an InvertXY setting would then be easy to get wrong. With the plane's pair, the existing lines that read centre by xWord and yWord and set counterClockwise serve both forms unchanged.

Two circles of a given radius pass through two points, so the side matters. For a counter-clockwise arc of at most half a turn, the centre lies to the left of the chord from start to end. Reversing the direction or making the radius negative moves it to the right, and doing both brings it back. Take a mill program in millimetres with absolute coordinates and the tool at X10 Y0. Today G03 X0 Y10 R10 gives the missing-centre error. With the new code the ends are (1, 0) and (0, 1) cm, the centre comes out at (0, 0), and the arc is a quarter turn. With R-10 the centre is (1, 1) and the arc is three quarters of a turn.

Some radius blocks have no answer. If the start and end coincide, any circle of that radius through the point would do, so I report an error instead of guessing. A zero radius, or one too short to span the chord, is also an error; R5 in the example fails because half the chord is about 0.707 cm against a radius of 0.5 cm. Rounded coordinates can put the ends of a half turn slightly more than two radii apart, so I allow half the chord to exceed the radius by 0.0001 cm, the same figure as the default toleranceCm, and place the centre at the midpoint.

Blocks that have both centre words keep their present meaning even if an R is also there, and a block with just one centre word is still refused. Tests should pin down the quarter turn and its negative-radius counterpart, a G02 arc, a lathe arc with and without the axes exchanged, a half turn, and the refusals for coincident ends and a short radius. Comparing a radius block with the same arc written with centre words would be a good check of the side choice.

@@ -78,6 +78,22 @@
   if (rel < 0) rel += 2 * Pi;
   if (rel <= sweep + 1e-12) return std::fabs(Dist(px, py, cx, cy) - r);
   return std::fmin(Dist(px, py, sx, sy), Dist(px, py, ex, ey));
+}
+
+// The centre of an arc from a to b given by its radius, on axes where `ccw`
+// turns from the first toward the second. A positive radius takes the arc of at
+// most half a turn, a negative one the longer arc. False when the ends coincide
+// or the radius is too short to join them.
+bool CentreFromRadius(double ax, double ay, double bx, double by, double radius, bool ccw, double& cx, double& cy) {
+  const double dx = bx - ax, dy = by - ay, chord = std::hypot(dx, dy);
+  const double r = std::fabs(radius), half = chord / 2;
+  // Rounded words may put the ends of a half turn slightly over two radii apart.
+  if (radius == 0 || chord < 1e-9 || half > r + 1e-4) return false;
+  const double h = std::sqrt(std::fmax(0.0, r * r - half * half));
+  const double side = ccw == (radius > 0) ? 1 : -1;  // 1: left of the chord
+  cx = (ax + bx) / 2 - side * h * dy / chord;
+  cy = (ay + by) / 2 + side * h * dx / chord;
+  return true;
 }
 
 // One piece of path in cm with the depth it may be cut to.
@@ -299,16 +315,25 @@
     } else if (motion == 1) {
       m.kind = ToolMove::Straight;
     } else {
-      if (!w.has[at(firstCentre)] || !w.has[at(secondCentre)]) {
+      const bool byRadius = w.has[at('R')] && !w.has[at(firstCentre)] && !w.has[at(secondCentre)];
+      if (!byRadius && (!w.has[at(firstCentre)] || !w.has[at(secondCentre)])) {
         result.error = "line " + std::to_string(number) + ": an arc without its centre";
         return result;
       }
       m.kind = ToolMove::Arc;
-      // The centre words are always relative to the start.
       double centre[26] = {};
       std::copy(std::begin(pos), std::end(pos), std::begin(centre));
-      centre[at(first)] += w.value[at(firstCentre)] * toCm;
-      centre[at(second)] += w.value[at(secondCentre)] * toCm;
+      if (byRadius) {
+        if (!CentreFromRadius(pos[at(first)], pos[at(second)], target[at(first)], target[at(second)],
+                              w.value[at('R')] * toCm, motion == 3, centre[at(first)], centre[at(second)])) {
+          result.error = "line " + std::to_string(number) + ": no arc of this radius joins its ends";
+          return result;
+        }
+      } else {
+        // The centre words are always relative to the start.
+        centre[at(first)] += w.value[at(firstCentre)] * toCm;
+        centre[at(second)] += w.value[at(secondCentre)] * toCm;
+      }
       m.cx = centre[at(xWord)], m.cy = centre[at(yWord)];
       m.counterClockwise = (motion == 3) == planeAsDrawn;
     }
